The disk copy fuzz target only ever reads from a carrier whose sectors are all good, and it always passes a null cancel flag. The only read that fails is one past the carrier's end, although a failing disk goes bad in the middle. A one-sector read that wrote too much would also go unnoticed, because the shared buffer holds eight sectors. Please have the target also read its windows with a sector inside the carrier unreadable and with the caller's cancel flag passed, both clear and already set. It should also trap when a read touches buffer bytes beyond the sectors asked for.

The carrier here is `TMemoryDrives`, and its `ReadSectors_Physical` has one reason to fail: `from + n > Disk.size()`. Any range inside the disk is copied and reported as good. The error handling in `TST_DiskCopy::ReadSectors` is therefore reached only through windows that run off the end. A copy is likely to sit on worn media, where a sector in the middle fails while its neighbours read well, and the target never builds that situation.

The window loop has two more gaps. It passes `nullptr` as the last argument every time, so whatever the reader does with a cancel flag is not run from this loop. It also reuses one buffer of `8 * 512` bytes for windows of one sector and of eight. If a one-sector read wrote 513 bytes, byte 512 would still fall inside the 4096-byte allocation, so an address sanitizer would have nothing to report. An overrun of the eight-sector window is different, because it leaves the allocation.

For the carrier I add a `BadSector` member, with `UINT64_MAX` meaning that every sector reads. The test comes after the size check and refuses a range that covers the bad sector. Take a disk of four sectors and a read of two sectors from sector 1. Today `from` is 512 and `n` is 1024, the sum 1536 is within 2048, and the call succeeds. With `BadSector` at 2 the same call returns false, since 2 is at least 1 and 2 - 1 is below 2. A read of sector 1 alone still succeeds, because 2 - 1 is not below 1. Comparing before subtracting keeps the unsigned arithmetic from wrapping when the bad sector lies before the range.

I could take the bad sector from a byte of the input, but that would change what existing inputs mean, because the input is the disk image itself. Fixed places derived from the disk's size avoid this: sector 1, the middle and the last sector. Sector 1 is where the copied data begins, since the header takes sector 0. On a disk of one sector, 1 lies past the end and the other two are sector 0. That is harmless, because the bad sector is set only after `Initialize` has accepted the header.

The loop becomes a local lambda that runs once per condition, and the first run keeps the null flag and the readable carrier, so today's reads still happen. The lambda takes a `std::optional<bool>`: empty means no flag, otherwise the value is what the flag holds before each read. I make a fresh flag for each window on purpose. If one shared flag were set during a read, the later windows would all run cancelled and the bad sector would stop being tested. The bad-sector runs start with a clear flag, and the last run uses a set flag on a readable carrier, so each condition is tried separately.

For the buffer, I fill it with 0xA5 before each read and trap if any byte from `n * 512` onward has changed. The 513-byte case above would then trap unless the stray byte happened to be 0xA5 as well. I keep the buffer at eight sectors instead of adding a guard sector, because a guard would hide from the sanitizer a read just past the eight-sector window. For that window the checked tail is empty and the sanitizer keeps its role.

I assert nothing about the returned value or the data under a bad sector or a set flag. `ReadSectors` promises neither in its declaration, and whether a cancelled read that needs no carrier sector still succeeds would have to be checked first. The check that does hold is that a read of `n` sectors stays within `n` sectors. The cost is modest: at most 18 reads per run, so five runs make at most 90 small reads for each accepted input.

@@ -1,8 +1,10 @@
 // Disk copies on a hostile carrier: the header is checked and the copy read around its edges (the copied
-// range, the sector kept compressed in the header, the zeros around it) without reading outside anything.
+// range, the sector kept compressed in the header, the zeros around it) without reading outside anything,
+// also when a sector of the carrier cannot be read and when the caller has cancelled.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/devices/KWDiskCopy.h"
@@ -14,9 +16,12 @@
 class TMemoryDrives : public TDrives {
 public:
   std::vector<uint8_t> Disk;
+  uint64_t BadSector = UINT64_MAX;  // a read that covers this sector fails; UINT64_MAX for none
   bool ReadSectors_Physical(Integer, TSector FirstSector, Cardinal Count, void* Buffer) override {
     const uint64_t from = uint64_t(FirstSector) * 512, n = uint64_t(Count) * 512;
     if (from + n > Disk.size()) return false;
+    const uint64_t first = uint64_t(FirstSector);
+    if (BadSector >= first && BadSector - first < Count) return false;
     std::memcpy(Buffer, Disk.data() + from, n);
     return true;
   }
@@ -49,11 +54,34 @@
   std::vector<uint8_t> buf(8 * 512);
   const Int64 total = copy.SectorsCount(), start = copy.DataStartSector(), count = copy.DataSectorsCount();
   const Int64 kept = h.CompressedSector >= 0 ? h.CompressedSector : 0;  // below count when accepted
+  constexpr uint8_t untouched = 0xA5;
   // Windows of up to eight sectors across every edge of the copy, some reaching past the disk's end.
-  for (Int64 at : {Int64(0), start - 3, start, start + kept - 3, start + kept,
-                   start + count - 3, total - 8, total - 1, total})
-    for (Cardinal n : {Cardinal(1), Cardinal(8)})
-      if (at >= 0 && at <= INT64_MAX - 8) (void)copy.ReadSectors(at, n, buf.data(), nullptr);
+  // Cancel is what the caller's flag holds before each read; without a value no flag is passed.
+  const auto readWindows = [&](std::optional<bool> Cancel) {
+    for (Int64 at : {Int64(0), start - 3, start, start + kept - 3, start + kept,
+                     start + count - 3, total - 8, total - 1, total})
+      for (Cardinal n : {Cardinal(1), Cardinal(8)}) {
+        if (at < 0 || at > INT64_MAX - 8) continue;
+        std::fill(buf.begin(), buf.end(), untouched);
+        bool flag = Cancel.value_or(false);
+        (void)copy.ReadSectors(at, n, buf.data(), Cancel ? &flag : nullptr);
+        // Whatever the read answers, it leaves the buffer after its own sectors alone.
+        if (std::any_of(buf.begin() + n * 512, buf.end(), [](uint8_t b) { return b != untouched; }))
+          __builtin_trap();
+      }
+  };
+  readWindows(std::nullopt);
+
+  // One unreadable sector in the carrier: the first after the header, the middle one, the last one.
+  const uint64_t sectors = d.Disk.size() / 512;
+  for (uint64_t bad : {uint64_t(1), sectors / 2, sectors - 1}) {
+    d.BadSector = bad;
+    readWindows(false);
+  }
+  d.BadSector = UINT64_MAX;
+
+  // A caller that has cancelled before the read starts.
+  readWindows(true);
 
   // The stored form reads back and reads nothing until its carrier is found again.
   TMemoryStream m;
